The mover script tests say little about a mover's second bridge box. The test that reads BRIDGE_PHYSICS gives the second box equal sizes and no offset, so a mixed-up order would go unnoticed, and the test that disables and enables a mover gives it one box only. Please hold the second box to its own size, offset, position and speed, and to stopping with a disabled mover and pushing a crate once it is enabled again. Also pin how many boxes zero to three BRIDGE_PHYSICS words make, and that disabled boxes leave the broad phase.

A mover keeps two bridge bodies and two bridge collision bodies, in arrays indexed by slot. The tests look closely at slot 0 and hardly at slot 1. In the test with three BRIDGE_PHYSICS words, the second word adds to the count of `before + 2` and has no other visible role. A fault that touches only the second slot could therefore pass.

The numbers given to the second box are part of the problem. The script line gives it `1 1 1 0 0 0`, and those values look the same in any order. If the reader stored the sizes as x, y, z instead of z, y, x, the size would still be (1, 1, 1) and the offset (0, 0, 0). Checks added on top of these numbers would prove very little, so the script has to change along with them.

I give the second box `4 5 6 0 0.25 2`. Read as z, y, x, the sizes become (6, 5, 4) and the offset becomes (2, 0.25, 0). The test already puts the mover at x 10 before it calls `UpdateAnimation`, so the body has to be at (12, 0.25, 0). If the offset were read in the plain order, the body would be at (10, 0.25, 2) instead, and the position check would fail. The first box keeps its offset of `0.5 0 0` and its expected position of (10, 0, 0.5).

The third word stays at `1 1 1 0 0 0`, which is now useful. The log line says that a third body is not made, but until now nothing would show a third word overwriting the second slot. With different numbers in the second and third words, a size of (6, 5, 4) also shows that the third word left the second box alone. I expect the same z speed of 4 for the second body, since the mover's velocity is (0, 0, 4) and the mover is not turned.

All the values I compare here are exact in binary floating point: 0.25, 12 and the whole numbers. Plain equality on `Vec3` is therefore safe, and it matches how the first body's position is already compared. I assert that the second body and the second box exist before I read from them, so that a missing box ends the test cleanly instead of crashing the whole run.

The number of boxes deserves a case of its own. Only three words are tried in that test, which says nothing about a mover without the word or with just one. A loop from zero to three words covers the range: the expected counts are 0, 1, 2 and 2, and the log line about a third body is expected for three words only. In each round I also check that exactly the first slots are filled, in both the body array and the collision body array.

That loop counts collision bodies as well as rigid bodies. The existing test compares only `GetRigidBodyCount` before and after `delete m`, so a box left behind in the physics world after its body is gone would pass. `Physics` also declares `GetCollisionBodyCount`, so the check costs one more line at each point. Both counts are taken afresh in each round because the physics world is shared, and each round has its own `LogCapture` so that a line from one round cannot satisfy another.

The behaviour around disabling matters most, because `Mover` documents that the bridge bodies of a disabled mover stop and leave the broad phase, so that they do not fly on and push scenery about. The present test reads a script with a single BRIDGE_PHYSICS word and looks at `m_BridgeBodies[0]`. An implementation that handled only the first slot in `Disable` or `Enable` would satisfy it, while a mover with two boxes would still have one loose box.

I considered copying the crate scenario into a second test. It sets gravity, enables a group pair, builds a body with a collision box and puts the global settings back at the end, and two copies of that would drift apart. Moving the crate into its own struct would also work, but it would shift many lines that do not need to change. It is simpler to turn the scenario into a function that takes the mover and the slot. The existing test keeps its name and its script and passes slot 0.

This function puts a requirement on its caller, and its comment has to say so. The disabled half expects the body in the tested slot to stay at the origin, and the timing notes speak of boxes of edge 1. The tested box must therefore be a unit cube at the mover's centre, and any other box has to keep clear of the crate. Otherwise a push could come from the wrong box.

For the second slot I use a script whose first box has the offset `5 0 0`, which is 5 along z, and whose second box has no offset. The first box then spans z 4.5 to 5.5 while the crate, centred on z 0 with edge 1, spans -0.5 to 0.5, so the two cannot touch. Whatever moves the crate has to be the second box. With the current script there is no slot 1 box to ask about, so the same question cannot be put at all.

After `Disable` I also check directly that no box is on the sweep. At the moment the test infers this from the crate staying where it is, which is a sound check but does not say why it failed. A box that stopped but stayed on the broad phase would pass it, although `Mover` promises that it leaves. I make this check right after the call, before the world steps, so that it tests `Disable` alone. I leave out a check on `IsMoving` at this point, because the documentation promises stopping and leaving the sweep, not a particular flag.

After `Enable` the present check reads only `m_BridgeCollisionBodies[0]`. I replace it with a loop over both slots that skips empty ones, so it still covers the one-box mover and also covers the box running beside the crate. Once the run is over, the new test confirms that this first box followed the mover too: its z is still 5, and its x is beyond 5. The last position given to the mover is x 6, so that bound leaves room for the final world step without depending on it.

The assertions inside the function come before it changes gravity or the group pair, so an early return leaves the global physics world as it was. After that point it uses only `EXPECT` checks, and the lines that restore the settings always run. None of this needs a change in the program, as the new expectations follow from what `Mover` documents and from what the first box already does. What remains to be confirmed by running it is that the second box pushes the crate as far as the first one does, which is probable because both are unit cubes at the same speed.

@@ -225,7 +225,9 @@
     // BRIDGE_PHYSICS words, and deleting the mover takes both away again.
     const int32_t before = g_PhysicsWorld.GetRigidBodyCount();
     LogCapture log;
-    Mover* m = Read("MOVER { NAME pusher BRIDGE_PHYSICS 3 2 1 0.5 0 0 BRIDGE_PHYSICS 1 1 1 0 0 0 "
+    // The second box has sizes and offsets that all differ, so that a wrong order shows; the third
+    // word has other numbers, so that it would show if it overwrote the second box.
+    Mover* m = Read("MOVER { NAME pusher BRIDGE_PHYSICS 3 2 1 0.5 0 0 BRIDGE_PHYSICS 4 5 6 0 0.25 2 "
                     "BRIDGE_PHYSICS 1 1 1 0 0 0 }");
     EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), before + 2);
     EXPECT_TRUE(log.contains("pusher has two bridge bodies; a third is not made"));
@@ -245,15 +247,52 @@
     // position. UpdateAnimation has to run first to carry position and velocity over.
     EXPECT_EQ(body->GetPosition(), (Vec3{10.0f, 0.0f, 0.5f}));
     EXPECT_EQ(body->GetLinearVelocity().z, 4.0f);
+    // The second box follows by its own numbers: 4 5 6 is the size (6, 5, 4), and the offset
+    // 0 0.25 2 puts it 2 along x and 0.25 up from the mover.
+    RigidBody* secondBody = m->m_BridgeBodies[1];
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(secondBody->GetInverseMass(), 0.0f);
+    const CollisionBody* secondBox = m->m_BridgeCollisionBodies[1];
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(secondBox->GetGroup(), GROUP_BRIDGE);
+    EXPECT_EQ(secondBox->GetDesc()->size, (Vec3{6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(secondBody->GetPosition(), (Vec3{12.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(secondBody->GetLinearVelocity().z, 4.0f);
     delete m;
     EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), before);
 }
 
+TEST_F(MoverScript, AMoverHasOneBridgeBoxForEachWordAndTwoAtMost) {
+    for (int words = 0; words <= 3; ++words) {
+        // Fresh for each round: the log of three words must not answer for another round, and the
+        // counts are relative to a world that is shared.
+        LogCapture log;
+        const int32_t bodies = g_PhysicsWorld.GetRigidBodyCount();
+        const int32_t boxes = g_PhysicsWorld.GetCollisionBodyCount();
+        std::string text = "MOVER { NAME pusher ";
+        for (int i = 0; i < words; ++i) text += "BRIDGE_PHYSICS 1 1 1 0 0 0 ";
+        Mover* m = Read(text + "}");
+        const int made = words < 2 ? words : 2;
+        EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodies + made) << words;
+        EXPECT_EQ(g_PhysicsWorld.GetCollisionBodyCount(), boxes + made) << words;
+        // The slots are filled from the first one on.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(m->m_BridgeBodies[slot] != nullptr, slot < made) << words;
+            EXPECT_EQ(m->m_BridgeCollisionBodies[slot] != nullptr, slot < made) << words;
+        }
+        EXPECT_EQ(log.contains("pusher has two bridge bodies; a third is not made"), words == 3) << words;
+        delete m;
+        EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), bodies) << words;
+        EXPECT_EQ(g_PhysicsWorld.GetCollisionBodyCount(), boxes) << words;
+    }
+}
+
+// Runs a mover at a crate, disables it for a second and enables it again. The bridge box in `slot`
+// must be a cube of edge 1 at the mover's centre; any other box must keep clear of the crate.
 // Both halves use the same crate: a box that kept its speed after Disable would hit it in the
 // first half, and a box that did not come back after Enable would miss it in the second.
-TEST_F(MoverScript, ADisabledMoversBridgeBoxStopsWhereTheMoverStoppedUntilItIsEnabled) {
-    Mover* m = Read("MOVER { NAME pusher BRIDGE_PHYSICS 1 1 1 0 0 0 }");
-    RigidBody* bridge = m->m_BridgeBodies[0];
+void ExpectBridgeBoxStopsAndPushes(Mover* m, int slot) {
+    RigidBody* bridge = m->m_BridgeBodies[slot];
     ASSERT_NE(bridge, nullptr);
     // Without gravity: a resting crate of 20 four units ahead of a mover that runs at 12
     // units a second and is then disabled for a second.
@@ -284,6 +323,10 @@
     // motion to stop.
     m->UpdateAnimation();
     m->Disable();
+    // Every box the mover has leaves the broad phase at once, not only the one in `slot`.
+    for (const CollisionBody* box : m->m_BridgeCollisionBodies) {
+        if (box != nullptr) EXPECT_FALSE(box->IsOnSweep());
+    }
     // One second in 60 steps. Both boxes have edge 1, so the gap is 4 - 0.5 - 0.5 = 3 units, and a
     // box still moving at 12 would close it in a quarter of a second.
     for (int i = 0; i < 60; ++i) {
@@ -296,7 +339,9 @@
     // Enabled again, the box is back on the mover and pushes the crate.
     m->Enable();
     EXPECT_TRUE(bridge->IsMoving());
-    EXPECT_TRUE(m->m_BridgeCollisionBodies[0]->IsOnSweep());
+    for (const CollisionBody* box : m->m_BridgeCollisionBodies) {
+        if (box != nullptr) EXPECT_TRUE(box->IsOnSweep());
+    }
     for (int i = 1; i <= 30; ++i) {
         // Each step advances 12 / 60 = 0.2 units, so the box touches the crate near step 15, at x
         // 3, and ends at x 6. The check for a crate beyond 5 leaves room for how the contact is
@@ -315,6 +360,22 @@
     g_PhysicsWorld.Interaction(GROUP_BRIDGE, GROUP_SCENERY_2).enabled = 0;
     g_PhysicsWorld.Interaction(GROUP_SCENERY_2, GROUP_BRIDGE).enabled = 0;
     g_PhysicsWorld.SetGravity(gravity);
+}
+
+TEST_F(MoverScript, ADisabledMoversBridgeBoxStopsWhereTheMoverStoppedUntilItIsEnabled) {
+    ExpectBridgeBoxStopsAndPushes(Read("MOVER { NAME pusher BRIDGE_PHYSICS 1 1 1 0 0 0 }"), 0);
+}
+
+// The first box runs beside the crate, 5 units away along z, so whatever happens to the crate is
+// the second box's doing.
+TEST_F(MoverScript, ASecondBridgeBoxStopsAndPushesLikeTheFirst) {
+    Mover* m = Read("MOVER { NAME pusher BRIDGE_PHYSICS 1 1 1 5 0 0 BRIDGE_PHYSICS 1 1 1 0 0 0 }");
+    ASSERT_NE(m->m_BridgeBodies[0], nullptr);
+    ExpectBridgeBoxStopsAndPushes(m, 1);
+    // The first box came along after Enable too, still on its own line. The mover's last position
+    // is x 6; the world step after it may carry the box a little further.
+    EXPECT_GT(m->m_BridgeBodies[0]->GetPosition().x, 5.0f);
+    EXPECT_EQ(m->m_BridgeBodies[0]->GetPosition().z, 5.0f);
 }
 
 TEST_F(MoverScript, AMoverTypeIsPlacedOnEveryMatchingActionPointAndDeletedWithoutOne) {
